The gesture help pictures only cover sideways swipes: right, left and both ways. The home page help tells readers in words that pulling down refreshes the newest articles (下拉刷新最新文献), yet there is no picture that shows this gesture, so a screen that wants to teach it has nothing to display.

Please add a library picture under the shape name "help-pull-down". It should show a phone whose list is pulled down with a refresh sign in the gap, a finger with a downward arrow, and a Chinese caption with a short explanation. The existing help pictures must look exactly as they do today.

The shape table offers "help-swipe-right", "help-swipe-left" and "help-swipe-both", and all three go through swipeHelp with a direction of 1, -1 or 0. The text of "help-page-home" mentions a fourth gesture, pulling down to refresh, but only as half a sentence. A caller asking for a picture of that gesture gets nothing from this table, and drawLibraryShape is documented to return false for a shape it does not know.

The drawing code has two reasons for not covering it. The arrows in swipeHelp run between two x positions at one y, so they can only point left or right. And phone always places its first row directly under the bar, so it can only show a list at rest. A pull-to-refresh picture needs a vertical arrow and a list that has visibly moved down, with something in the gap to say what the pull achieves.

I considered giving swipeHelp another direction value. Its direction already decides the signs of two horizontal arrows and the finger's x position, and 0 already means both ways. A value for "down" would have to bypass all of that and also change how the phone is drawn. A separate pullHelp is easier to follow. What the two pictures really share is the caption and the detail text below the phone, so I move those two text calls into gestureWords and let both functions call it. The sizes, the 0.66 height factor and the colours stay as they are, and in swipeHelp the words are still drawn last.

For the arrow I don't want a second copy of the shaft and head geometry. verticalArrow saves the cairo state, moves the origin to the arrow's start, rotates by a quarter turn and calls the existing arrow along the x axis. In cairo a positive angle turns the x axis towards the y axis, and y grows downwards in these pictures, so a positive length points down. The restore afterwards also brings back the line width and line cap, so nothing leaks into later drawing.

For the list, phone gets a trailing parameter, pulled, counted in rows and defaulting to 0. The row height is still computed from rows alone, so a pulled list keeps its row height and simply begins lower, with the last rows pushed off the screen. That is how a real list behaves. Squeezing the same number of rows into less space would look like a different layout instead. The wide and narrow row bars alternate by i - pulled, so the first row that is drawn stays the wide one.

Take a 200 by 300 point picture. The phone is 100 by 156 points with its top left corner at (50, 18), and five rows give a row height of (156 * 0.86 - 8) / 5, about 25.2. With the present loop the first row always starts at y = 41.6. With pulled set to 1 the first row starts at about 66.8, and the refresh sign is centred in the gap at about y = 54.2 with a radius of about 6.6. The arrow then runs from y = 88.2 to about 155.3, which is inside the phone, whose lower edge is at 174. The fingertip sits beside the arrow's start at (116, 88.2).

The refresh sign is a three-quarter ring with an arrowhead at its open end. cairo_arc with growing angles runs clockwise on the screen, so an arc from 0 to 3π/2 starts at the right, passes the bottom and the left and ends at the top, where the direction of travel is to the right. The arrowhead therefore points right from the top of the ring. Its upper corner reaches 1.55 radii above the centre, about 10.2 points in the example, while half the gap is about 12.6, so it stays clear of the bar.

The existing pictures must not change. With pulled at 0 the sign is skipped, the loop starts at 0, and (i - pulled) % 2 equals i % 2, so phone issues the same drawing calls as now. Callers that pass only the row count still compile because of the default argument. "help-swipe-right" and its two siblings get the same words at the same place through gestureWords.

The public function keeps its signature, and its header already describes help pictures that explain a gesture, so that comment stays true. PictureShapes.cpp asks drawArticleShape before drawLibraryShape. The new name is probably free there, but that still has to be checked, because an article shape called "help-pull-down" would win.

A test should draw "help-pull-down" onto an image surface and expect true, with accent-coloured pixels in the gap under the bar and along the lower part of the arrow. It should also render the three swipe shapes and another help picture that shows a phone, and compare them with reference images taken beforehand, since those share the code I touch. An unknown name should still give false.

@@ -92,8 +92,32 @@
     cairo_fill(cr);
 }
 
-// A small phone screen with a bar on top and list rows, at (x, y) of size w x h.
-void phone(cairo_t* cr, double x, double y, double w, double h, Rgb accent, int rows) {
+// A vertical arrow from y0 to y1 at x (its head at y1): the horizontal one after a quarter turn.
+void verticalArrow(cairo_t* cr, double x, double y0, double y1, double thickness, Rgb c) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y0);
+    cairo_rotate(cr, kLibPi / 2);
+    arrow(cr, 0, y1 - y0, 0, thickness, c);
+    cairo_restore(cr);
+}
+
+// A refresh sign centred on (cx, cy): three quarters of a ring, an arrowhead at its upper end.
+void refreshSign(cairo_t* cr, double cx, double cy, double r, Rgb c) {
+    paint(cr, c);
+    cairo_set_line_width(cr, std::max(1.5, r * 0.28));
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx, cy, r, 0, 3 * kLibPi / 2);
+    cairo_stroke(cr);
+    cairo_move_to(cr, cx + r * 0.7, cy - r);
+    cairo_line_to(cr, cx, cy - r * 1.55);
+    cairo_line_to(cr, cx, cy - r * 0.45);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
+// A small phone screen with a bar on top and list rows, at (x, y) of size w x h. A list pulled down
+// by some rows leaves their space free under the bar, with a refresh sign in it.
+void phone(cairo_t* cr, double x, double y, double w, double h, Rgb accent, int rows, int pulled = 0) {
     rounded(cr, x, y, w, h, 8);
     paint(cr, kWhite);
     cairo_fill_preserve(cr);
@@ -104,15 +128,22 @@
     cairo_rectangle(cr, x + 4, y + 4, w - 8, h * 0.1);
     cairo_fill(cr);
     const double rowH = (h * 0.86 - 8) / std::max(rows, 1);
-    for (int i = 0; i < rows; ++i) {
+    if (pulled > 0) refreshSign(cr, x + w / 2, y + 8 + h * 0.1 + pulled * rowH / 2, rowH * 0.26, accent);
+    for (int i = pulled; i < rows; ++i) {
         const double ry = y + 8 + h * 0.1 + i * rowH;
         paint(cr, kGrey);
-        cairo_rectangle(cr, x + 10, ry + rowH * 0.3, w * (i % 2 ? 0.5 : 0.68), std::max(2.0, rowH * 0.16));
+        cairo_rectangle(cr, x + 10, ry + rowH * 0.3, w * ((i - pulled) % 2 ? 0.5 : 0.68), std::max(2.0, rowH * 0.16));
         cairo_fill(cr);
         paint(cr, kLine);
         cairo_rectangle(cr, x + 4, ry + rowH - 1, w - 8, 1);
         cairo_fill(cr);
     }
+}
+
+// The words below a gesture help's phone: the caption and, under it, the detail.
+void gestureWords(cairo_t* cr, double w, double h, const char* caption, const char* detail) {
+    const double th = text(cr, caption, std::max(14.0, w / 14), true, w / 2, h * 0.66, kInk);
+    text(cr, detail, std::max(11.0, w / 20), false, w / 2, h * 0.66 + th + 6, {0.4, 0.4, 0.4}, w * 0.84);
 }
 
 // A gesture help: a phone with a finger swiping in the given directions and a caption below.
@@ -129,8 +160,22 @@
     if (direction >= 0) arrow(cr, w / 2 - reach * (direction == 0 ? 0.1 : 1), w / 2 + reach, y, 4, accent);
     if (direction <= 0) arrow(cr, w / 2 + reach * (direction == 0 ? 0.1 : 1), w / 2 - reach, y, 4, accent);
     fingertip(cr, direction > 0 ? w / 2 - reach : direction < 0 ? w / 2 + reach : w / 2, y + 16, 9, accent);
-    const double th = text(cr, caption, std::max(14.0, w / 14), true, w / 2, h * 0.66, kInk);
-    text(cr, detail, std::max(11.0, w / 20), false, w / 2, h * 0.66 + th + 6, {0.4, 0.4, 0.4}, w * 0.84);
+    gestureWords(cr, w, h, caption, detail);
+}
+
+// The pull-down help: a phone whose list is pulled down by a row, a finger with an arrow pointing
+// down, and a caption below.
+void pullHelp(cairo_t* cr, double w, double h, const LibColours& c, const char* caption, const char* detail) {
+    const Rgb accent = colour(c, 1, {0.68, 0.17, 0.15});
+    rounded(cr, 1, 1, w - 2, h - 2, 12);
+    paint(cr, colour(c, 0, kWhite));
+    cairo_fill(cr);
+    const double pw = w * 0.5, ph = h * 0.52, px = (w - pw) / 2, py = h * 0.06;
+    phone(cr, px, py, pw, ph, accent, 5, 1);
+    const double top = py + ph * 0.45, bottom = py + ph * 0.88;
+    verticalArrow(cr, w / 2, top, bottom, 4, accent);
+    fingertip(cr, w / 2 + 16, top, 9, accent);
+    gestureWords(cr, w, h, caption, detail);
 }
 
 // The list help: a phone whose bar's right button is pointed at, and a caption.
@@ -653,6 +698,10 @@
         {"help-swipe-both",
          [](cairo_t* cr, double w, double h, const LibColours& c) {
              swipeHelp(cr, w, h, c, 0, "左右滑动", "左右滑动，阅读上一篇或下一篇");
+         }},
+        {"help-pull-down",
+         [](cairo_t* cr, double w, double h, const LibColours& c) {
+             pullHelp(cr, w, h, c, "下拉刷新", "在列表顶端向下拉，刷新最新文献");
          }},
         {"help-list-button", listHelp},
         {"help-page-home",
